The settings-store tests do not tie each stored setting name to the option field it belongs to. The round trip only compares a record with itself after writing and reading, so two names exchanged on both sides would go unnoticed. The write test looks at very few stored values. Storing the current options from the options screens should be covered as well. I want the tests to show that every stored field of the option record is written under its own name and read from it, and that a failure names the setting, because a mix-up would silently change players' saved options.

The round trip writes a record, reads it back into another one and compares the two field by field, from `read.carEffects` against `a.carEffects` down to `read.refresh` against `a.refresh`. This proves that the writer and the reader agree with each other. It does not prove that either of them uses the right name, because no setting name appears in those comparisons.

Suppose that both sides exchanged `g_Height` and `g_Refresh`, and that the record holds a height of 1050 and a refresh of 59. The writer would put 1050 under `g_Refresh`, the reader would take the height from `g_Refresh`, and `read.height` would still be 1050. The present comparison passes, although a settings store filled by an earlier version of the game would now give a height of 59.

The write test is the natural place to catch this, but it looks at few values. It sets `fsaaLevel` to 2 and `width` to 1920, and near its value checks it asks the store for `FirstTime`, `g_Width` and `g_Brightness`. The other fields come from `kDefaultOptionRows[2]`, and a default row can easily hold the same small number in several fields, so even a full comparison would be weak with those values.

What is missing is one statement of which name belongs to which field. I put it in a table, `kStoredSettings`, with the setting name, the option number and the offset of the field in `RenderOptions`. The option numbers follow the comments beside the fields in the record's declaration, and the offsets come from `offsetof`, so I include `<cstddef>` directly.

I considered member pointers instead of offsets. The record mixes `int32_t` and `uint32_t` fields, so one member pointer type cannot serve the whole table, and two columns with one always null would be awkward to read. Each field is a 32-bit word, so `FieldOf` and `SetFieldOf` copy the word with `std::memcpy`. An unsigned field is then seen as `int32_t`, which loses nothing when two words are compared for equality.

Brightness, performance level and audio mode are stored too, but they are words of the platform and not fields of the record. They stay out of the table, and its comment says so. The new tests check those three words separately, because a record setting that ended up in one of them would be the same kind of mistake.

For reading, I store one setting at a time with the value 1 and start from a record that is zero throughout. With only `g_VSyncOn` stored, `vsync` must be 1 and the other stored fields must be 0. If the reader put that value into `shadowDetail`, two checks would fail, one for each field, and both messages would carry the names concerned. Nothing in the present read tests separates the fields in this way.

The value 1 is deliberate. Car effects and shader detail are limited while they are read, and a larger number could come out changed, which would confuse the mapping with the limits. Distinct large numbers in one pass would be shorter, but they would run into exactly that. A separate store for each pass is needed because values seeded earlier stay in a store. That store is a local, so the fixture's store is installed again before the local goes out of scope.

For writing, distinct numbers are the better choice, since `WriteOptionsToRegistry` is documented to store the record as it is, apart from clearing `firstTime`. I give each stored field 200 plus its option number, so `vsync` becomes 203 and `shadowDetail` becomes 214. The existing assignments of 2 and 1920 follow afterwards and keep their checks meaningful. If the two names were exchanged in the writer, the store would hold 214 under `g_VSyncOn` where 203 is expected.

`WriteCurrentOptions` is what the options screens use, and it is the last step between an option number and the store. The new test for it fills the fields of `Options()` directly, checks that `GetOption` gives each value back under its number, and then checks the stored word under the matching name. Going through `SetOption` would mix in limits and follow-ups: anti-aliasing is capped, and world detail changes other options. Options 14 and 30 would also reselect effect techniques, which has no place in this test.

`FirstTime` is the one exception in that test. Its field holds 215 before the call, but writing always marks the options as not being a first run, so the expected stored word is 0. I spell this out in the expected value instead of leaving option 15 out of the loop, because a stored 215 would make the next start count as a first run. Brightness 40 and performance level 2 go through `SetOption`, and the audio mode is expected at its default of 1.

The round trip has a second, smaller weakness. The record that is read into starts from `kDefaultOptionRows[0]`, and the comment there admits that a lost value shows only where the two rows differ. I start each stored field from the bitwise complement of the value that was written. A height of 1050 starts as -1051, so if it is never read back, the comparison fails whatever the default rows contain. With that in place, a single loop over the table replaces the separate comparisons. It covers the same fields, and it also prints the setting name. The explicit check that `firstTime` is 0 stays, because comparing the two records alone would not say what the value has to be.

The missing-key test seeds only `g_Width` at present, so a reader that skipped the width but took some other setting would be caught only by the empty query list. Seeding the whole table with 1024 makes the byte comparison with `kDefaultOptionRows[2]` say something about each stored field. The rest of that test needs no change.

All of this stays inside the tests and needs nothing new from the program. The one thing to keep in mind is that a setting added to the record later also needs a row in the table, otherwise these loops pass over it. The full lists of queried and written names would probably fail first in that case and lead whoever adds it to this file.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +33,47 @@
 
 constexpr int kOptionNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 15,
                                   16, 17, 20, 21, 22, 23, 24, 25, 27, 28, 30, 31};
+
+// The settings stored from the option record, in the order they are read: the name in the store,
+// the option number and the place of the field. Brightness, performance level and audio mode are
+// stored as well, but they are the platform's own words and have no field in the record.
+struct StoredSetting {
+    const char* name;
+    int option;
+    std::size_t offset;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {"g_CarEffects", 28, offsetof(RenderOptions, carEffects)},
+    {"g_WorldFXLevel", 27, offsetof(RenderOptions, worldFxLevel)},
+    {"g_RoadReflectionEnable", 6, offsetof(RenderOptions, roadReflection)},
+    {"g_WorldLodLevel", 4, offsetof(RenderOptions, worldLod)},
+    {"g_CarLodLevel", 5, offsetof(RenderOptions, carLod)},
+    {"g_FSAALevel", 2, offsetof(RenderOptions, fsaaLevel)},
+    {"g_RainEnable", 8, offsetof(RenderOptions, rain)},
+    {"g_TextureFiltering", 1, offsetof(RenderOptions, textureFiltering)},
+    {"g_SmokeEnable", 23, offsetof(RenderOptions, smoke)},
+    {"g_CarDamageDetail", 25, offsetof(RenderOptions, carDamageDetail)},
+    {"g_VSyncOn", 3, offsetof(RenderOptions, vsync)},
+    {"g_ShadowEnable", 14, offsetof(RenderOptions, shadowDetail)},
+    {"g_ShaderDetailLevel", 30, offsetof(RenderOptions, shaderDetail)},
+    {"g_AudioDetail", 31, offsetof(RenderOptions, audioDetail)},
+    {"FirstTime", 15, offsetof(RenderOptions, firstTime)},
+    {"g_Width", 20, offsetof(RenderOptions, width)},
+    {"g_Height", 21, offsetof(RenderOptions, height)},
+    {"g_Refresh", 22, offsetof(RenderOptions, refresh)},
+};
+
+// Every field of the record is a 32-bit word, some signed and some unsigned. Copying the word lets
+// one table serve both.
+int32_t FieldOf(const RenderOptions& options, const StoredSetting& setting) {
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&options) + setting.offset, sizeof value);
+    return value;
+}
+
+void SetFieldOf(RenderOptions& options, const StoredSetting& setting, int32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&options) + setting.offset, &value, sizeof value);
+}
 
 class OptionsTest : public PlatformTest {};
 
@@ -382,9 +424,32 @@
     }
 }
 
+TEST_F(OptionsTest, EachStoredSettingIsReadIntoItsOwnFieldAlone) {
+    // One setting at a time is stored, as 1, and the record starts at zero throughout. A value
+    // read into the wrong field shows twice: its own field stays 0 and the other becomes 1. The 1
+    // also passes the limits of car effects and shader detail unchanged.
+    for (const StoredSetting& seeded : kStoredSettings) {
+        LoggingSettingsStore single;
+        single.Seed({{seeded.name, 1}});
+        RenderPlatform::SetSettingsStore(&single);
+        RenderOptions o{};
+        RenderPlatform::ReadOptionsFromRegistry(o);
+        // single ends with this pass, so the fixture's store is put back first.
+        RenderPlatform::SetSettingsStore(&store);
+        for (const StoredSetting& s : kStoredSettings)
+            EXPECT_EQ(FieldOf(o, s), s.option == seeded.option ? 1 : 0)
+                << s.name << " with " << seeded.name << " stored";
+        // The platform's own words are not stored here and keep their defaults.
+        EXPECT_EQ(RenderPlatform::Brightness(), kDefaultBrightness) << seeded.name;
+        EXPECT_EQ(RenderPlatform::PerformanceLevel(), kDefaultPerformanceLevel) << seeded.name;
+        EXPECT_EQ(RenderPlatform::AudioMode(), kDefaultAudioMode) << seeded.name;
+    }
+}
+
 TEST_F(OptionsTest, AMissingKeyChangesNothing) {
-    store.Seed({{"g_Width", 1024}});
-    // The seeded width must not get through: without the key the read ends before its first query.
+    for (const StoredSetting& s : kStoredSettings)
+        store.Seed({{s.name, 1024}});
+    // No seeded value may get through: without the key the read ends before its first query.
     store.SetKeyMissing(true);
     RenderOptions o = kDefaultOptionRows[2];
     RenderPlatform::ReadOptionsFromRegistry(o);
@@ -392,8 +457,31 @@
     EXPECT_TRUE(store.queried.empty());
 }
 
+TEST_F(OptionsTest, TheCurrentOptionsAreStoredUnderTheNameOfEachNumber) {
+    // The fields are written directly, so no limit or follow-up of SetOption changes a value. Each
+    // value is 200 plus the option number, so no two settings share one.
+    for (const StoredSetting& s : kStoredSettings)
+        SetFieldOf(Options(), s, 200 + s.option);
+    for (const StoredSetting& s : kStoredSettings)
+        EXPECT_EQ(GetOption(s.option), 200 + s.option) << s.name;
+    SetOption(11, 40);
+    SetOption(13, 2);
+    RenderPlatform::WriteCurrentOptions();
+    for (const StoredSetting& s : kStoredSettings) {
+        // Option 15 is the first-time word, which is always stored as 0.
+        const int32_t expected = s.option == 15 ? 0 : 200 + s.option;
+        EXPECT_EQ(int32_t(store.Dword(s.name)), expected) << s.name;
+    }
+    EXPECT_EQ(store.Dword("g_Brightness"), 40u);
+    EXPECT_EQ(store.Dword("g_PerformanceLevel"), 2u);
+    EXPECT_EQ(store.Dword("g_AudioMode"), 1u);
+}
+
 TEST_F(OptionsTest, WriteStoresEveryValueInOrderAsNotFirstTime) {
     RenderOptions o = kDefaultOptionRows[2];
+    // A value of its own for each stored field, so two exchanged names would show below.
+    for (const StoredSetting& s : kStoredSettings)
+        SetFieldOf(o, s, 200 + s.option);
     o.fsaaLevel = 2;
     o.width = 1920;
     // The call also changes the caller's record: firstTime becomes 0, so the next start counts as
@@ -412,6 +500,8 @@
                                         "g_Height",           "g_Refresh",          "g_CarDamageDetail"}));
     EXPECT_EQ(store.Dword("FirstTime"), 0u);
     EXPECT_EQ(store.Dword("g_Width"), 1920u);
+    for (const StoredSetting& s : kStoredSettings)
+        EXPECT_EQ(int32_t(store.Dword(s.name)), FieldOf(o, s)) << s.name;
     // Brightness and audio mode come from the platform's words, which still hold their starting
     // values 68 and 1.
     EXPECT_EQ(store.Dword("g_Brightness"), 68u);
@@ -455,9 +545,11 @@
     RenderPlatform::ResetOptionsState();
     platform::settings::FileSettingsStore again(path);
     RenderPlatform::SetSettingsStore(&again);
-    // Starts from another row than the one written, so a value that did not come back shows
-    // wherever the two rows differ.
+    // Each stored field starts from the complement of the value written, so a value that did not
+    // come back always shows.
     RenderOptions read = kDefaultOptionRows[0];
+    for (const StoredSetting& s : kStoredSettings)
+        SetFieldOf(read, s, ~FieldOf(written, s));
     RenderPlatform::ReadOptionsFromRegistry(read);
     // The store is a local, so it is uninstalled before the test ends. The file is removed before
     // its folder, because rmdir takes only an empty one.
@@ -466,27 +558,11 @@
     rmdir(folder);
 
     // Everything stored comes back; the derived words are not stored.
-    const RenderOptions& a = written;
-    EXPECT_EQ(read.carEffects, a.carEffects);
-    EXPECT_EQ(read.worldFxLevel, a.worldFxLevel);
-    EXPECT_EQ(read.roadReflection, a.roadReflection);
-    EXPECT_EQ(read.worldLod, a.worldLod);
-    EXPECT_EQ(read.carLod, a.carLod);
-    EXPECT_EQ(read.fsaaLevel, a.fsaaLevel);
-    EXPECT_EQ(read.rain, a.rain);
-    EXPECT_EQ(read.textureFiltering, a.textureFiltering);
-    EXPECT_EQ(read.smoke, a.smoke);
-    EXPECT_EQ(read.carDamageDetail, a.carDamageDetail);
-    EXPECT_EQ(read.vsync, a.vsync);
-    EXPECT_EQ(read.shadowDetail, a.shadowDetail);
-    EXPECT_EQ(read.shaderDetail, a.shaderDetail);
-    EXPECT_EQ(read.audioDetail, a.audioDetail);
+    for (const StoredSetting& s : kStoredSettings)
+        EXPECT_EQ(FieldOf(read, s), FieldOf(written, s)) << s.name;
     // Compared with 0 and not with a default row, because writing clears the word whatever the row
     // held.
     EXPECT_EQ(read.firstTime, 0);
-    EXPECT_EQ(read.width, a.width);
-    EXPECT_EQ(read.height, a.height);
-    EXPECT_EQ(read.refresh, a.refresh);
     EXPECT_EQ(GetOption(11), 80);
     EXPECT_EQ(GetOption(13), 1);
 }
